Column statistics and redundancies are only dependable while a variable's values stay within a moderate range of magnitudes. For variables recorded in extremely large or extremely small units, the standard deviation can become infinite or 0, the skewness can become NaN, and the redundancy can exceed 1 or be lost altogether, although the data are finite and do vary. Please support such variables in ColumnMoments and Communality: skewness and redundancy should not depend on the units, and mean and standard deviation should simply follow them. Results for ordinary tables must stay exactly as they are, including missing and non-finite cells.

Skewness and redundancy are pure ratios, so multiplying a variable by a constant positive factor should leave them alone. The description of Communality even says that singularity is judged independently of the scales of the variables. The formulas respect this on paper, but the intermediate quantities are second, third and fourth powers of the data. Those powers leave the range of a double long before the data do.

In ColumnMoments each present value goes straight into acc.Add(x), and the accumulator builds central sums of squares and cubes. Skewness then divides m3_ / n_ by m2 * std::sqrt(m2), which is also a cube of the data's scale. For the column 1e-120, 2e-120, 6e-120 both cubes are around 1e-360, so both underflow to 0 and the result is 0 / 0, a NaN. The same shape at ordinary scale, 1, 2, 6, gives about 0.595.

The standard deviation fails at more extreme scales. For 1e160 and 3e160 the sum of squares would be 2e320, which overflows, so the reported value is infinite. The true value is about 1.414e160, which a double holds easily. At the small end, the sum of squares underflows to 0 and a varying column looks constant.

Communality is more fragile, because the denominator is std::sqrt(variance[order[a]] * variance[order[b]]), and the product under the root is a fourth power. Take two variables with correlation 0.6, one with a sum of squares of 1 and the other with 1e180. The off-diagonal entry is still 0.6, but the second diagonal entry divides by the root of an overflowed product and becomes 0 instead of 1. The matrix with rows 1, 0.6 and 0.6, 0 can be inverted, and 1 - 1 / (R^-1)_jj then gives about 1.36 for the second variable and a division by zero for the first. The right answer is 0.36 for both.

When both variables are tiny, say around 1e-90, the product underflows to 0 and the diagonal becomes infinite. The documented pivot rule calls that matrix singular, so no variable is used at all. Smaller still, ss itself becomes 0 and the test variance[j] > 0.0 removes the variable as if it did not vary.

The obvious small remedy would be to take the two square roots separately, or to divide m3 by m2 before dividing by the root. I reject that for two reasons. It widens the range but still leaves squares and cubes of the raw data, and it changes the rounding of ordinary results. In particular, the existing comment promises a diagonal of exactly 1, and a product of two rounded roots does not guarantee that.

Scaling by a power of two avoids both problems. std::frexp gives the exponent of the largest magnitude, and std::ldexp multiplies by a power of two without rounding, as long as the result stays out of the subnormal range. Every sum is then the old sum times a power of two, and the square roots see even powers, so the quotients come out with the same bits as before. This matters because ordinary tables must not shift even in the last digit.

For ColumnMoments I take the exponent from the largest magnitude among the present values, feed the scaled values to the accumulator, and scale the mean and standard deviation back with the same exponent. The skewness needs no scaling back. With 1e-120, 2e-120, 6e-120 the largest scaled value lies in [0.5, 1), the cubes are ordinary numbers, and the skewness is about 0.595. For 1e160 and 3e160 the standard deviation comes back as about 1.414e160.

For Communality I scale each centred row rather than the raw values, because the centred values are what gets squared, and their size can differ greatly from that of the raw ones. Each row gets its own exponent, which cancels between the numerator and the root. After scaling, a finite row that varies has at least one value of magnitude 0.5 or more, so ss is at least 0.25 and the test for variation really does mean variation. In the example, both diagonal entries are 1 and both redundancies are 0.36. CenterRowsCovMV probably copes with such magnitudes, since it only subtracts a mean and divides by a root of the count, but that should be checked with a test.

The edge cases sit in the choice of exponent. A constant centred row has a largest magnitude of 0, and an infinite value has no useful exponent, so both give exponent 0 and are computed as today. A NaN never wins the comparison inside std::max, so it does not affect the exponent and still spreads through the sums. Missing cells have to be recognised on the raw value before any scaling, because a scaled missing code would no longer compare equal to MISSING_VALUE. A column without present values keeps its separate branch.

I leave the accumulator alone. It receives values one at a time and cannot know the largest in advance, so anyone who uses it directly keeps its present range, and the comment on Skewness should say so. The signatures stay too: the attributes report calls both functions and needs no new argument to benefit.

Tests should take a small table with some missing cells, multiply variables by powers of two such as 2^300 and 2^-400, and require skewness, redundancy and the number of variables used to equal the unscaled results, with the mean and standard deviation multiplied by the same factor. The raw missing code must stay unscaled in those tables. A mixed case with one ordinary and one huge variable is worth its own check, since that is where a redundancy above 1 appears today. The existing expectations for constant and empty columns should hold unchanged.

@@ -11,6 +11,45 @@
 #include "ZQLib/Matrix.h"
 #include "ZQLib/MissingValue.h"
 
+// The statistics need squares, cubes and products of squares of the data, which leave the range of
+// a double long before the data do. The values are therefore multiplied by a power of two first:
+// that is exact, so it changes no digit of a result that was in range without it.
+namespace {
+
+// Exponent e for which largest * 2^-e lies in [0.5, 1). Zero and values that are not finite give 0,
+// that is, no scaling. For example, 6 gives 3, since 6 / 8 = 0.75.
+int BinaryExponent(double largest) {
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Exponent of the largest magnitude among the present values of a column. A NaN never replaces the
+// largest value found so far.
+int ColumnExponent(int nObj, const double* const* data, int column) {
+  double largest = 0.0;
+  for (int i = 0; i < nObj; i++) {
+    const double x = data[i][column];
+    if (!IsMissing(x)) largest = std::max(largest, std::abs(x));
+  }
+  return BinaryExponent(largest);
+}
+
+// Scales the centred values of one variable in place, so that the largest magnitude lies in
+// [0.5, 1). The raw values tell which cells are missing; those are left as they are.
+void ScaleCentredRow(int nObj, const double* raw, double* centred) {
+  double largest = 0.0;
+  for (int k = 0; k < nObj; k++)
+    if (!IsMissing(raw[k])) largest = std::max(largest, std::abs(centred[k]));
+  const int exponent = BinaryExponent(largest);
+  if (exponent == 0) return;
+  for (int k = 0; k < nObj; k++)
+    if (!IsMissing(raw[k])) centred[k] = std::ldexp(centred[k], -exponent);
+}
+
+}  // namespace
+
 // Divisor n - 1. Fewer than two values, or no spread, give 0. For example, values 1 and 3 have m2_
 // = 2 and sd = sqrt(2 / 1) ≈ 1.414.
 double MomentAccumulator::StDev() const {
@@ -20,6 +59,8 @@
 
 // The test !(m2_ > 0) also catches NaN. Example: 1, 2, 6 have mean 3, m2 = 14/3 and m3 = 6, so
 // skewness = 6 / (14/3)^1.5 ≈ 0.595.
+// The cubes leave the range of a double for deviations above about 1e100 or below about 1e-100.
+// The accumulator cannot know the scale in advance, so ColumnMoments scales the values it adds.
 double MomentAccumulator::Skewness() const {
   if (!(m2_ > 0.0)) return 0.0;
   const double m2 = m2_ / n_;
@@ -27,10 +68,12 @@
 }
 
 VariableMoments ColumnMoments(int nObj, const double* const* data, int column) {
+  const int exponent = ColumnExponent(nObj, data, column);
   MomentAccumulator acc;
   for (int i = 0; i < nObj; i++) {
     const double x = data[i][column];
-    if (!IsMissing(x)) acc.Add(x);
+    // The missing code is recognised before scaling.
+    if (!IsMissing(x)) acc.Add(std::ldexp(x, -exponent));
   }
   VariableMoments m;
   m.count = acc.Count();
@@ -39,8 +82,9 @@
   if (m.count == 0) {
     m.mean = m.stDev = m.skewness = MISSING_VALUE;
   } else {
-    m.mean = acc.Mean();
-    m.stDev = acc.StDev();
+    // Mean and standard deviation go back to the units of the data; skewness has no units.
+    m.mean = std::ldexp(acc.Mean(), exponent);
+    m.stDev = std::ldexp(acc.StDev(), exponent);
     m.skewness = acc.Skewness();
   }
   return m;
@@ -59,6 +103,7 @@
   std::vector<int> positives(nVar, 0);
   std::vector<double> variance(nVar, 0.0);
   for (int j = 0; j < nVar; j++) {
+    ScaleCentredRow(nObj, variables[j], centred[j]);
     double ss = 0.0;
     for (int k = 0; k < nObj; k++) {
       const double x = variables[j][k];
@@ -66,14 +111,16 @@
         anyMissing = true;
         continue;
       }
-      // Positive values are counted only to order the variables. ss sums the squared centred
-      // values over the present cells and serves as the variable's own scale.
+      // Positive values are counted only to order the variables. ss sums the squares of the
+      // centred and scaled values over the present cells and serves as the variable's own scale.
       if (x > 0.0) positives[j]++;
       ss += centred[j][k] * centred[j][k];
     }
     variance[j] = ss;
   }
 
+  // After scaling, a finite row that varies has a sum of squares of at least 0.25, whatever its
+  // units, so a sum of 0 means that the variable is constant.
   std::vector<int> order;
   for (int j = 0; j < nVar; j++)
     if (variance[j] > 0.0) order.push_back(j);
@@ -95,7 +142,8 @@
       for (int k = 0; k < nObj; k++)
         if (!IsMissing(rx[k]) && !IsMissing(ry[k])) s += x[k] * y[k];
       // The pairwise sum over shared cells is divided by the full sums of squares of each
-      // variable, so without missing cells the diagonal is exactly 1.
+      // variable, so without missing cells the diagonal is exactly 1. The power of two of each row
+      // cancels between the sum and the root, and the scaled rows keep the product in range.
       corr[a][b] = corr[b][a] = s / std::sqrt(variance[order[a]] * variance[order[b]]);
     }
   }
